When an exception interrupts UccSim_UseMachineModel or UccSim_LoadConfigFile, the call returns 0 but UccSim_LastError still gives the reason of an earlier configuration, or none after a success. It should describe the exception that caused this failure, so that hosts are not misled.

Both configuration functions run their work inside guarded, whose catch (...) has an empty body. That is enough to keep an exception from escaping, and ok stays at 0 when the controller or the file loader throws. The stored reason is a different matter, because setConfigError is called only after useMachineModel returns or after loadMachineConfigFile reports false. An exception skips those calls, and the comment in UccSim_UseMachineModel even states that the previous reason stays.

Suppose one configuration is rejected with a reason about its line 3, and the next call throws std::bad_alloc. Today the second call returns 0 and UccSim_LastError repeats the reason about line 3, which belongs to another text. If the earlier configuration succeeded instead, the stored reason is empty, so the host sees a failure with a reason of length 0. With the new behaviour both sequences leave "exception: " followed by what(). Where what() is "std::bad_alloc", that is "exception: std::bad_alloc", 25 characters long.

I could clear the reason at the start of each call, but a failure would then come with no explanation. Storing a generic text up front would put a false failure in view of another thread while a good configuration is still loading. Recording the reason where the exception is caught avoids both problems, so I want a small wrapper, guardedConfig, used by these two functions alone. The other exported functions have no business changing the configuration reason, so guarded itself keeps its empty handler. The prefix matters because what() may be empty, and an exception not derived from std::exception gets a fixed text.

Building the reason can itself throw when memory is short, so the wrapper runs inside guarded and nothing escapes even then; in that rare case the old reason remains. Ordinary results keep their path: success still clears the reason, and a rejected text or unreadable file still stores the reason it was given. A test should pin down those two outcomes. The exception path needs a controller or loader call that throws, which is probably hard to provoke through the C interface alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
     }
 }
 
+// guarded for the configuration calls: an exception also becomes the reason UccSim_LastError gives, so
+// the reason of an earlier configuration does not stand for this failure. The outer guarded catches
+// what storing the reason may throw.
+template <class F> void guardedConfig(F&& action) {
+    guarded([&] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            setConfigError(std::string("exception: ") + error.what());
+        } catch (...) {
+            setConfigError("unknown exception");
+        }
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -163,18 +179,18 @@
 
 int32_t UCCSIM_CALL UccSim_UseMachineModel(const char* configText) {
     int32_t ok = 0;
-    guarded([&] {
+    guardedConfig([&] {
         std::string reason;
         ok = uccsim::controller().useMachineModel(text(configText), &reason) ? 1 : 0;
         // The reason is cleared on success and set to the controller's reason on failure; if
-        // useMachineModel throws, neither happens and the previous reason stays.
+        // useMachineModel throws, guardedConfig stores the exception's text instead.
         setConfigError(ok != 0 ? std::string() : reason);
     });
     return ok;
 }
 int32_t UCCSIM_CALL UccSim_LoadConfigFile(const char* path) {
     int32_t ok = 0;
-    guarded([&] {
+    guardedConfig([&] {
         uccsim::MachineConfig config;
         std::string reason;
         // The file is parsed into a local config first, so a read error returns before the
